The GetPicture tests say little about the offset argument. The probe only sees 1234 and -5, so an offset cut to 16 bits on the way would still pass. The real PCX plug-in only gets a file that starts with the picture, so nothing shows that an offset leads it to a picture further inside a file. Please cover offset zero and both ends of the 32-bit range with the probe, and a picture behind other bytes with the real plug-in, including that offset zero fails there. Check that pixel's green and red too. Existing checks must stay.

GetPicture in Spilink takes a 32-bit offset and passes it to the plug-in as a wider intptr_t. The header of the plug-in interface says that, for file input, this value is the offset of the picture in the file. It is therefore a real input with its own meaning, and the tests treat it thinly today.

On the probe side, getPictureForwardsItsArguments calls once with 1234 and checks everything that the probe recorded. It then calls again with -5 and checks only the answer and getPictureLen. The second call exists for the sign: widened as unsigned, -5 would arrive as 4294967291. That is a good check, but both values are small. If the offset passed through a signed 16-bit variable somewhere, 1234 would still arrive as 1234 and -5 as -5, and the test would pass.

On the real plug-in side, worksWithTheRealPlugin passes m_picture with offset 0. The picture starts at the first byte of that file, so the call succeeds whether or not the offset is honoured. It also checks only the first byte of the pixel data, 30, which is the blue value of the fill colour qRgb(10, 20, 30).

For the probe I turn the existing slot into a data-driven one instead of appending more calls to it. Each row then runs the full set of checks, including the flag, the two output addresses, the missing progress function and its data, whereas the -5 call currently repeats only two of them. The rows are 0, 1234, -5, INT32_MAX and INT32_MIN. Since init clears the record before each run, the check that getPictureCalls is 1 holds for every row as well.

The two extreme rows are the ones that add strength. With a signed 16-bit step in between, 2147483647 would normally come out as -1 and -2147483648 as 0, so both rows would fail. With unsigned widening, -2147483648 would arrive as 2147483648 on a platform with 64-bit pointers, so that row also backs up the -5 row. The zero row is weaker, because a cleared record already holds 0 in getPictureLen. It still shows that a zero offset reaches the plug-in as a call and is not treated specially.

The probe can only show that a number arrives. To show that the number does its job I need a file in which the picture does not start at the first byte. initTestCase already encodes a picture of 3 by 2 pixels, so I keep the encoded bytes in a variable and write them twice: once alone, as now, and once behind 300 filler bytes in a second file. Using the same bytes for both files matters, because any difference in the result can then come only from the position.

The filler needs some care. A PCX file begins with the byte 0x0A, and I fill with the letter x, which is 0x78, so the start of the second file cannot pass for a PCX header. The picture is 24-bit and needs no palette at the end of the file, and nothing follows it either, so only its start has moved. I name the second file with the pcx extension too, in case the plug-in looks at the name, which I have not checked.

The decoding part of worksWithTheRealPlugin moves into its own data-driven slot, with one row for the plain file at offset 0 and one for the second file at offset 300. The slot stays otherwise the same: the answer must be 0, both pointers must be set, and the blocks are released with free. A separate copy of the decoding code just for the second file would be the alternative, but the two copies could drift apart, and the point is that both files give the same result. The offset lives in one class constant, used both when writing the filler and when calling, so the two cannot disagree.

I also check the second and third byte of the pixel data. The first byte is already known to be blue, and the usual bitmap order then gives green 20 and red 10 for this fill colour. This is worthwhile once an offset is involved: a read that starts at the wrong place could by chance give 30 in a single byte, but hardly 30, 20 and 10 in a row. Both rows must give exactly these three values.

Success at offset 300 alone leaves one explanation open, namely that the plug-in searches the file for a picture and ignores the offset. A small control slot rules that out by passing the same file with offset 0 and requiring an answer other than 0. I do not pin the exact code. SPI_UNKNOWN_FORMAT looks probable, but which error the plug-in picks is its own business, and the test is about the offset. I also assert nothing about the output pointers after that failure, since I know of no promise about them in that case.

A few things have to follow. The comment at the top of the file says that initTestCase writes one small picture, so it has to mention the second file. The comment about out being closed at the end of the slot applies equally to the second QFile, which is also destroyed there before any test reads it. The data functions run after initTestCase, so they can use the stored paths directly in their rows.

No check disappears. The two checks of the -5 call become a row, with the remark about 4294967291 beside it, and the checks on the real plug-in's answer, pointers and blue byte move along with the call. The rows for the probe depend only on the forwarding that Spilink.h describes. The new row for the real plug-in depends on it following the interface's description of the offset, which is the behaviour I want pinned down.

@@ -2,7 +2,8 @@
  * Tests Spilink, which takes a plug-in's module handle and passes calls on to that plug-in's own
  * entries. Three kinds of module stand behind it: a probe that records the arguments it gets, a
  * module without the entries, and the real PCX plug-in. initTestCase loads them all and writes one
- * small picture; init clears the probe's record before each run, so call counts start from zero.
+ * small picture twice, alone in a file and behind other bytes in a second one; init clears the
+ * probe's record before each run, so call counts start from zero.
  * Counting open descriptors before and after a call shows whether Spilink closes what it opens.
  */
 #include <QtTest>
@@ -58,9 +59,18 @@
         QVERIFY(out.open(QIODevice::WriteOnly));
         QImage image(3, 2, QImage::Format_RGB32);
         image.fill(qRgb(10, 20, 30));
+        const QByteArray encoded = PcxEncoder::rgb24(image, PcxEncoder::Options());
         // The file is closed, and with that written out, when out is destroyed at the end of this
-        // slot, before a test reads it.
-        out.write(PcxEncoder::rgb24(image, PcxEncoder::Options()));
+        // slot, before a test reads it. The same goes for container below.
+        out.write(encoded);
+
+        // The same bytes again, but behind filler. A PCX file starts with the byte 0x0A, so the
+        // filler cannot be taken for the start of a picture.
+        m_embedded = m_work.filePath(QStringLiteral("embedded.pcx"));
+        QFile container(m_embedded);
+        QVERIFY(container.open(QIODevice::WriteOnly));
+        container.write(QByteArray(EmbeddedOffset, 'x'));
+        container.write(encoded);
     }
     void init() { *m_state = ProbeState{}; }
 
@@ -105,15 +115,28 @@
         QCOMPARE(QByteArray(buffer), QByteArray("keep"));
     }
 
+    void getPictureForwardsItsArguments_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::newRow("zero offset") << 0;
+        QTest::newRow("positive offset") << 1234;
+        // Widened without its sign, -5 would arrive as 4294967291.
+        QTest::newRow("negative offset") << -5;
+        // Small values would survive a detour through a narrower type; these two would not.
+        QTest::newRow("largest offset") << int(INT32_MAX);
+        QTest::newRow("smallest offset") << int(INT32_MIN);
+    }
     void getPictureForwardsItsArguments()
     {
+        QFETCH(int, offset);
         void *info = nullptr;
         void *bits = nullptr;
         const char *name = "some/picture.pcx";
-        QCOMPARE(m_getPicture(m_probe.handle(), name, 1234, &info, &bits), int(ProbeGetPictureAnswer));
+        QCOMPARE(m_getPicture(m_probe.handle(), name, offset, &info, &bits), int(ProbeGetPictureAnswer));
         QCOMPARE(m_state->getPictureCalls, 1);
         QCOMPARE(m_state->getPictureBuf, name);
-        QCOMPARE(m_state->getPictureLen, intptr_t(1234));
+        // The 32-bit offset keeps its value and sign on the way to the wider argument.
+        QCOMPARE(m_state->getPictureLen, intptr_t(offset));
         // The caller passes no flag, callback or callback data. Spilink adds them itself: 0 for
         // file input, no progress function and 0 as its data.
         QCOMPARE(m_state->getPictureFlag, 0u);
@@ -123,10 +146,6 @@
         QCOMPARE(m_state->getPictureBits, &bits);
         QCOMPARE(m_state->getPictureProgress, nullptr);
         QCOMPARE(m_state->getPictureData, intptr_t(0));
-        // The 32-bit offset keeps its sign on the way to the wider argument.
-        QCOMPARE(m_getPicture(m_probe.handle(), name, -5, &info, &bits), int(ProbeGetPictureAnswer));
-        // Widened without its sign, -5 would arrive as 4294967291.
-        QCOMPARE(m_state->getPictureLen, intptr_t(-5));
     }
 
     void isSupportedExOpensAndClosesTheFile()
@@ -189,20 +208,51 @@
         QCOMPARE(kind[2], 'I');
         const QByteArray name = QFile::encodeName(m_picture);
         QCOMPARE(m_isSupportedEx(m_pcx.handle(), name.constData()), 1);
+    }
+
+    void realPluginReadsThePictureAtItsOffset_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("picture alone in its file") << m_picture << 0;
+        QTest::newRow("picture behind other bytes") << m_embedded << EmbeddedOffset;
+    }
+    void realPluginReadsThePictureAtItsOffset()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, offset);
+        const QByteArray name = QFile::encodeName(path);
         void *info = nullptr;
         void *bits = nullptr;
-        QCOMPARE(m_getPicture(m_pcx.handle(), name.constData(), 0, &info, &bits), 0);
+        QCOMPARE(m_getPicture(m_pcx.handle(), name.constData(), offset, &info, &bits), 0);
         QVERIFY(info && bits);
-        QCOMPARE(static_cast<const uchar *>(bits)[0], uchar(30)); // blue of the bottom-left pixel
+        // The bottom-left pixel, stored as blue, green and red.
+        const auto *pixel = static_cast<const uchar *>(bits);
+        QCOMPARE(pixel[0], uchar(30));
+        QCOMPARE(pixel[1], uchar(20));
+        QCOMPARE(pixel[2], uchar(10));
         // The blocks come from the plug-in through Spilink, and the caller has to release them
         // with free.
         std::free(info);
         std::free(bits);
     }
 
+    void realPluginFindsNoPictureInTheFiller()
+    {
+        const QByteArray name = QFile::encodeName(m_embedded);
+        void *info = nullptr;
+        void *bits = nullptr;
+        // The picture is in this file, but not at its start. A success here would mean that the
+        // offset does not decide where the plug-in reads.
+        QVERIFY(m_getPicture(m_pcx.handle(), name.constData(), 0, &info, &bits) != 0);
+    }
+
 private:
     QTemporaryDir m_work;
     QString m_picture;
+    // A file with the same picture, which starts there at EmbeddedOffset.
+    QString m_embedded;
+    static constexpr int EmbeddedOffset = 300;
     NativeLibrary m_spilink;
     NativeLibrary m_pcx;
     NativeLibrary m_probe;
